GetServerList loses servers that the service did send. An entry with an empty name or a zero address hides every entry behind it, and a well-formed event of another kind arriving ahead of the list makes the result empty. Leave such entries out and keep the rest in order, and pass over such events until the list arrives. A general failure event, a malformed record or a closed connection should still give an empty list without further waiting. The two-second limit stays, though a call may now use it up where another event used to end it at once.

GetServerList has two places where one odd item in the service's reply costs servers that were received or were about to be. Both come from treating the reply as either perfectly uniform or finished. The first is in the entries of the list, the second is in the records on the connection. I treat them as one problem, because a player sees the same thing in both cases: servers are missing although the service named them.

In the entries, the present code copies every whole entry of the tail into gServerList at its own index and leaves a zeroed entry at index count. It then walks from the start while Name[0] and Address are both non-zero, and returns where the walk stops. The same test that recognises the end mark therefore also stops at a received entry that happens to look like one. The comment above the walk even says that such an entry shortens the list.

Take a list of three entries: "Alpha" with a non-zero address, then one with an empty name, then "Gamma" with a non-zero address. The tail is 132 bytes, so count is 3 and gServerList holds 4 elements. Today the walk stops at index 1 and the function returns 1. "Gamma" sits in the vector at index 2, but the caller has no proper way to learn about it. If the bad entry comes first, the function returns 0 and the whole list looks empty.

In the records, Exchange reads exactly one frame after sending the request and returns it as the answer. GetServerList then requires checked.Code to be kServerList. Suppose that a valid 25-byte kPlayerInRoom event arrives first and the list comes right behind it. Exchange returns true with the 25 bytes, the code is 72 and not 82, and the function returns 0. The socket closes when Exchange returns, so the list is never read.

The protocol gives every event its own code byte, and nothing in the protocol header promises that the answer to kGetServerList is the first record on the connection. I do not know of a server that sends something ahead of it today, and the lobby server probably answers directly. Still, the code byte is there precisely so that a reader can tell records apart, and using it costs little.

For the entries, I keep the end-mark test as it is but give it a name, IsEndMark, and apply it while filling the vector. An entry that looks like the mark is simply not appended, and one zeroed entry is appended after the loop. The order of the other entries does not change. With the three entries above, gServerList then holds "Alpha", "Gamma" and the mark, and the function returns 2.

The alternative would be to hand out the raw entries with the larger count and let callers skip the bad ones. That breaks the contract in the header, which says that the list ends at an entry whose name is empty or whose address is 0. A caller that walks to the mark instead of using the count would still stop early. The login screen calls GetServerList without taking the return value, so it probably does walk the list that way, and filtering before the list is given out is what helps it.

Once the filter is in place, the walk at the end has nothing left to find. No element ahead of the last one can look like the mark, so the number of entries is the size of the vector minus 1. The vector is never empty at that point, because it is reset to the lone mark first and the success path always appends one. The name terminator has to be forced before the test and the append, so that what goes into the list is the finished entry. It writes only the last byte of Name, so it cannot turn a non-empty name into an empty one.

For the records, I move the reading of one frame into ReadRecord, with the zero-length refusal unchanged, and let ReadServerList call it until a list arrives. The record check has to move down into that loop as well, because the decision to go on reading depends on the code. Exchange therefore takes the sChecked as a second output and returns true only when a checked server list is in the answer. Each record is checked into a fresh sChecked, as today, so no field of a skipped event can leak into the list.

Not every other record should be skipped. If CheckEvent refuses a record, I have no reason to trust what follows, so the exchange fails at once, as it does now. The same goes for kGeneralFailed: it most likely means that the service has refused the request, and waiting for a list after it would only hold up the caller. A closed connection makes ReadExactly return false, which ends the loop too.

Time needs care, since a loop over records could otherwise extend the call. All reads get the same deadline, which Exchange sets once before the connect, and I pass it through unchanged. A peer that keeps sending small valid events therefore cannot keep the loop going past the 2000 ms budget. There is one visible cost. A peer that sends some other valid event and then stays silent now holds the call until the deadline, where today the function returns 0 immediately. That is the price of giving the list a chance to arrive, and the bound is the one that callers already accept when no answer comes. The comment on kTimeLimitMs speaks of one header and one body, so it has to be reworded for several records.

For a clean reply the outcome stays the same: a first record that is a server list ends the loop on its first round, all entries pass the filter, and the count equals the number of whole entries. A list with no entries gives only the mark and 0. A partial entry at the end of the tail is still ignored, because count comes from the same division. An address that inet_pton rejects still fails before any socket is made, so the existing test with "not an address" keeps its 0.

Tests should pin down a bad entry at the front, in the middle and at the end, once with an empty name and once with a zero address, and check the returned count, the order of the names and the mark behind them. A small local peer should also send another valid event followed by the list, and expect the full list. Two more cases are worth having: kGeneralFailed on a connection left open should return 0 well before the limit, and a foreign event followed by silence should return 0 at about two seconds.

@@ -18,12 +18,17 @@
 
 using namespace net::lobby;
 
-// One budget covers the whole exchange. The connect, the answer's header and its body all share
-// the single deadline set in Exchange.
+// One budget covers the whole exchange. The connect and every record read after it share the
+// single deadline set in Exchange, however many records come ahead of the list.
 constexpr int kTimeLimitMs = 2000;
 
-// The last list given out, with its end mark.
+// The last list given out, with its end mark. No entry ahead of the mark looks like one.
 std::vector<sServerEntry> gServerList(1);
+
+// True for an entry that a reader of the list takes for its end: an empty name or a zero address.
+bool IsEndMark(const sServerEntry& entry) {
+  return entry.Name[0] == 0 || entry.Address == 0;
+}
 
 // Owns a non-blocking socket and closes it on every return from Exchange. fd_ is negative when
 // socket() failed.
@@ -72,7 +77,36 @@
   return true;
 }
 
-bool Exchange(const char* dottedAddress, uint16_t port, std::vector<uint8_t>* answer) {
+// Reads one framed record whole; the record replaces what *record held.
+bool ReadRecord(int fd, std::vector<uint8_t>* record, Clock::time_point deadline) {
+  uint8_t header[net::kFrameHeaderSize];
+  if (!ReadExactly(fd, header, sizeof header, deadline)) return false;
+  // The header is read as the same little-endian length that WriteFrameHeader writes. A zero
+  // length is refused before any resize.
+  const size_t size = header[0] | (header[1] << 8);
+  if (size == 0) return false;
+  record->resize(size);
+  return ReadExactly(fd, record->data(), size, deadline);
+}
+
+// Reads records until the server list arrives, and leaves it checked in *answer and *checked.
+// Well-formed events of other kinds ahead of it are passed over.
+bool ReadServerList(int fd, std::vector<uint8_t>* answer, sChecked* checked,
+                    Clock::time_point deadline) {
+  while (ReadRecord(fd, answer, deadline)) {
+    *checked = sChecked{};
+    // After a malformed record nothing that follows is trusted.
+    if (!CheckEvent(answer->data(), answer->size(), checked)) return false;
+    if (checked->Code == kServerList) return true;
+    // A general failure is taken as the answer to the request: no list is awaited after it.
+    if (checked->Code == kGeneralFailed) return false;
+  }
+  return false;
+}
+
+// Asks for the server list; true only when *answer holds one that passed its check.
+bool Exchange(const char* dottedAddress, uint16_t port, std::vector<uint8_t>* answer,
+              sChecked* checked) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -96,14 +130,7 @@
   // non-blocking socket also fails the exchange.
   if (::send(socket.Fd(), request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
     return false;
-  uint8_t header[net::kFrameHeaderSize];
-  if (!ReadExactly(socket.Fd(), header, sizeof header, deadline)) return false;
-  // The header is read as the same little-endian length that WriteFrameHeader writes. A zero
-  // length is refused before any resize.
-  const size_t size = header[0] | (header[1] << 8);
-  if (size == 0) return false;
-  answer->resize(size);
-  return ReadExactly(socket.Fd(), answer->data(), size, deadline);
+  return ReadServerList(socket.Fd(), answer, checked, deadline);
 }
 
 }  // namespace
@@ -113,22 +140,24 @@
   gServerList.assign(1, sServerEntry{});
   std::vector<uint8_t> answer;
   sChecked checked;
-  if (Exchange(dottedAddress, port, &answer) && CheckEvent(answer.data(), answer.size(), &checked) &&
-      checked.Code == kServerList) {
+  if (Exchange(dottedAddress, port, &answer, &checked)) {
     // Bytes after the last whole entry are ignored.
     const size_t count = checked.TailSize / kServerEntryBytes;
-    gServerList.assign(count + 1, sServerEntry{});
+    gServerList.clear();
+    gServerList.reserve(count + 1);
     for (size_t i = 0; i < count; ++i) {
-      gServerList[i] = View<sServerEntry>(answer.data() + checked.TailAt + i * kServerEntryBytes);
+      sServerEntry entry =
+          View<sServerEntry>(answer.data() + checked.TailAt + i * kServerEntryBytes);
       // A terminator is forced into each copied name.
-      gServerList[i].Name[sizeof gServerList[i].Name - 1] = 0;
+      entry.Name[sizeof entry.Name - 1] = 0;
+      // A received entry that looks like the end mark would hide the servers behind it, so it is
+      // left out.
+      if (!IsEndMark(entry)) gServerList.push_back(entry);
     }
+    gServerList.push_back(sServerEntry{});
   }
   // The pointer stays valid until the next call reassigns gServerList.
   if (list) *list = gServerList.data();
-  // Counts up to the first entry with an empty name or a zero address. A received entry like that
-  // therefore shortens the list, and the end mark at index count always stops the walk.
-  int count = 0;
-  while (gServerList[count].Name[0] != 0 && gServerList[count].Address != 0) ++count;
-  return count;
+  // The end mark is always present as the last element, and it is not counted.
+  return static_cast<int>(gServerList.size() - 1);
 }
